A refused InitializeSynchronizationBarrier leaves the structure as it was, so a caller that misses the FALSE and enters the barrier can wait for a phase that never ends. Entering after a refused initialisation, or entering an all-zero structure, should return FALSE at once with ERROR_INVALID_PARAMETER. A refused initialisation should also discard any barrier the structure held before, so stale contents cannot decide what happens.

InitializeSynchronizationBarrier checks totalThreads and spinCount first and constructs the Barrier only when both are acceptable. On the refused path it sets ERROR_INVALID_PARAMETER and returns FALSE without touching the caller's memory. EnterSynchronizationBarrier then takes that memory for a Barrier and starts counting the thread in `inside` with no check of its own. The return value of the initialisation is easy to overlook in ported code, and the consequence is a silent hang far from the mistake.

Take a zeroed structure and a call with totalThreads 0 and spinCount -1. Today the call returns FALSE and the structure stays zero. `left` is then 0 before anyone arrives, so probably no arrival is recognised as the last one, nobody bumps `phase`, and the entering thread sleeps for good. If the same structure previously served eight threads, the refused call leaves a total of 8 in place, and the next entry quietly joins a barrier the caller meant to replace. With the new order both cases end with a total of 0, and entering returns FALSE with ERROR_INVALID_PARAMETER immediately.

I construct the Barrier before checking the arguments, because value-initialisation already gives a total of 0 and a successful initialisation can never store that value, since totalThreads must be at least 1. That makes 0 a safe mark without a new field in a structure whose size is fixed. Checking only in EnterSynchronizationBarrier would cover zeroed memory but not a stack variable or a reused barrier. Asserting or aborting would be harsher than the rest of this interface, which reports bad arguments through the last error. The check in EnterSynchronizationBarrier comes before `inside` is incremented, so a refused entry leaves nothing for DeleteSynchronizationBarrier to wait on.

Two consequences need stating. The refused path now writes to the structure, so the pointer must be valid there too, and a refused call no longer preserves a barrier that was set up earlier. Also, FALSE is already the normal answer for every thread but the last, so a caller that wants to tell a refusal apart has to clear the last error before entering and read it afterwards. I do not clear it on the normal path, because that would alter the last error for callers that enter valid barriers today. Reading `total` needs no atomic, since initialisation has to finish before any thread may enter.

A test should refuse an initialisation once with totalThreads 0 and once with spinCount -2, each time over a structure that held a valid barrier, then clear the last error, enter, and expect FALSE with ERROR_INVALID_PARAMETER. It should do the same with an all-zero structure. It should also delete a barrier after a refused entry and expect TRUE without a wait, and then initialise the same structure properly for one thread and expect TRUE from entering it.

@@ -2,6 +2,8 @@
 //
 // `left` counts the threads still to come in this phase; the last one to arrive sets it back
 // to the total and then bumps `phase`, the futex word that the others spin on and sleep on.
+// A total of 0 marks a barrier whose initialisation was refused (or never happened, in zeroed
+// memory): no thread could be the last one there, so entering it fails instead of waiting.
 // Each thread reads `phase` before it counts itself, so a bump it has not seen is still to
 // come. `inside` counts the threads between entry and return that did not pass
 // SYNCHRONIZATION_BARRIER_FLAGS_NO_DELETE, for DeleteSynchronizationBarrier to wait on.
@@ -43,11 +45,13 @@
 
 BOOL InitializeSynchronizationBarrier(LPSYNCHRONIZATION_BARRIER barrier, LONG totalThreads,
                                       LONG spinCount) {
+    // Made before the arguments are checked: a refused initialisation leaves a total of 0,
+    // which EnterSynchronizationBarrier reports, and not whatever the memory held before.
+    auto* b = new (barrier) Barrier{};
     if (totalThreads < 1 || spinCount < -1) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto* b = new (barrier) Barrier{};
     b->total = static_cast<std::uint32_t>(totalThreads);
     b->left.store(b->total, std::memory_order_relaxed);
     b->spins = spinCount == -1 ? kDefaultSpins : static_cast<std::uint32_t>(spinCount);
@@ -56,6 +60,14 @@
 
 BOOL EnterSynchronizationBarrier(LPSYNCHRONIZATION_BARRIER barrier, DWORD flags) {
     Barrier& b = barrierOf(barrier);
+    if (b.total == 0) {
+        // Not initialised: the wait would never end. Checked before the thread counts itself
+        // in `inside`, so that DeleteSynchronizationBarrier has nothing to wait for. FALSE is
+        // also what a thread that was not the last one gets; the last error tells them apart
+        // for a caller that cleared it first.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const bool counted = (flags & SYNCHRONIZATION_BARRIER_FLAGS_NO_DELETE) == 0;
     if (counted) {
         b.inside.fetch_add(1, std::memory_order_relaxed);
